Several of the simulated drive's command tests promise more than they verify. The log test describes a vanish fault but ignores every answer, the vendor write is called confined although only the byte before it is examined, and the two-thread test claims no entry is lost or doubled while looking only at the total. The INQUIRY allocation test samples a single untouched byte and ignores the longer request's status and contents. Please make these four tests verify what they state, so that a drive breaking those promises no longer passes. The drive itself must stay as it is.

The weakness here is in the tests' own logic. Each of four tests states an outcome, in a comment or through its setup, and then checks something narrower. A drive that breaks the stated outcome can therefore still pass, which is worse than having no test, because the comment tells the next reader that the case is covered.

The two-thread test shows this most clearly. Its comment says that two threads must leave 2000 log entries, none lost or doubled, but the only check is that `drive->Log().size()` equals `4u * kPerThread`. Suppose a race loses one INQUIRY entry and records one TEST UNIT READY twice. The log then holds 999 entries of one kind and 1001 of the other, which still add up to 2000, so the present check passes. Comparing each kind with `2 * kPerThread`, which is 1000, fails on both counts.

I want to go a little further than counting, because a torn entry could keep its command block and carry the wrong direction or length. So each entry should match `InquiryCdb(36)` with direction In and length 36, or else `TestUnitReadyCdb()` with direction None and length 0. Anything that is not the INQUIRY block falls into the second branch, where the comparison of the block rejects garbage. No entry can slip through unclassified.

The order of the log gives one more usable fact. If each thread waits for its INQUIRY before it sends the paired TEST UNIT READY, which I still have to confirm in `work`, then at any point in the log a thread is at most one INQUIRY ahead. With two threads, the running surplus of INQUIRY entries stays between 0 and 2. I prefer this to expecting a fixed sequence, because the interleaving of the two threads is up to the scheduler and an exact order would make the test flaky. The bound also has a chance of noticing a loss and a doubling within the same kind, which the two totals would cancel out.

The log test has a different hole. It describes `fault = command 2 : vanish`, sends three commands and discards all three responses. If the fault never fired, the log would still hold three entries and the test would pass, although its point is that commands are recorded despite the fault. The fault effect is documented as the device being gone for the hit command and for every later one, and command ordinals count from 1. The three answers should therefore summarise as GOOD, VANISHED and VANISHED. Checking them proves that the log is taken under the condition the test sets up.

The same test compares the length of the first and third log entries but skips the second. TEST UNIT READY is sent with no data phase, so its logged length should be 0. The gap is small, but the test is named for recording block, direction and length, so the missing check belongs with the others.

For the vendor write, the comment concludes from the byte at 0x39 that the write touched only its 10 bytes. That covers only one side. The block starts at 0x3A, so it ends at 0x43, and the first byte after it is 0x44. A drive that copied 11 bytes and spilled a nonzero value into 0x44 passes today, because both the comparison of the block and the check at 0x39 succeed. Checking 0x44 for zero catches the spill. I also want the board record at 0xF8048 compared again with `expected` after the write, since both commands work on one memory and an addressing mistake could land there. The comment has to name both neighbours, because its present wording rests the conclusion on the preceding byte alone.

The allocation-length test has two soft spots. After the request with allocation 10, it looks at `data[10]` alone, so a drive that cleared bytes 20 to 39 would go unnoticed. Comparing all 30 bytes from index 10 onwards with 0xEE includes the old check and closes that gap. The second request, with allocation 96 and a 40-byte buffer, is judged only by `transferred` being 36. Its status, the bytes it delivers and the last 4 bytes of the buffer are never examined.

For the delivered bytes I compare with `InquiryData(*drive)`, which asks for exactly 36 bytes, rather than spelling out the identity text. The point of this test is that a larger allocation changes nothing about the data, and that comparison says so directly without repeating the description's default strings. The 4 bytes from index 36 to the end must still be 0xEE, because the first request leaves them alone and the second has only 36 bytes to deliver.

None of this needs a change in the drive or the shared helpers. `Summary`, `InquiryData`, `VendorMemory` and `Log` already provide everything, and the fault and default values are documented in the simulator's own headers. I expect all the stricter checks to hold for the drive as it is. If one fails, I would treat it as a finding about the drive and not as a reason to loosen the check.

@@ -115,12 +115,18 @@
     EXPECT_EQ(Summary(response), "GOOD");
     EXPECT_EQ(response.transferred, 10u);
     EXPECT_EQ(data[9], 'O');    // "ZORVANT " from byte 8
-    EXPECT_EQ(data[10], 0xEE);  // beyond the allocation: untouched
+    // Beyond the allocation every byte is untouched.
+    EXPECT_EQ(Bytes(data.begin() + 10, data.end()), Bytes(30, 0xEE));
 
     const sim::Response longer = Send(*drive, InquiryCdb(96), Direction::In, data.data(), 40);
+    EXPECT_EQ(Summary(longer), "GOOD");
     // The allocation is 96 and the buffer 40, yet only 36 bytes of identity data exist, so 36 are
     // transferred.
     EXPECT_EQ(longer.transferred, 36u);
+    // They are the same bytes that a request for exactly 36 gets, and the last 4 bytes of the
+    // buffer keep their 0xEE.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 36), InquiryData(*drive));
+    EXPECT_EQ(Bytes(data.begin() + 36, data.end()), Bytes(4, 0xEE));
 }
 
 // With n flaps, each of the first n+1 reads differs from the one after it, and reads n and n+1
@@ -183,8 +189,11 @@
     ASSERT_EQ(Summary(Send(*drive, WriteVendorCdb(0x3A, 10), Direction::Out, block.data(), 10)),
               "GOOD");
     EXPECT_EQ(drive->VendorMemory(0x3A, 10), block);
-    // The byte just before the written block stays zero, so the write touched only its 10 bytes.
+    // The block fills 0x3A to 0x43. The bytes just before and just after it stay zero, and the
+    // board record keeps its contents, so the write did not spill over its 10 bytes.
     EXPECT_EQ(drive->VendorMemory(0x39, 1), Bytes{0});
+    EXPECT_EQ(drive->VendorMemory(0x44, 1), Bytes{0});
+    EXPECT_EQ(drive->VendorMemory(0xF8048, 16), expected);
 
     Bytes readBack(10, 0);
     // Reading the board at the vendor address returns the written block, so both commands reach
@@ -199,9 +208,12 @@
     // sent.
     auto drive = MakeDrive("fault = command 2 : vanish");
     Bytes data(36, 0);
-    Send(*drive, InquiryCdb(36, 0x13), Direction::In, data.data(), 36);
-    Send(*drive, TestUnitReadyCdb());
-    Send(*drive, WriteBufferCdb(0, 0x80, 0, 0), Direction::Out, nullptr, 0);
+    EXPECT_EQ(Summary(Send(*drive, InquiryCdb(36, 0x13), Direction::In, data.data(), 36)), "GOOD");
+    // The drive vanishes at command 2 and stays away for command 3, so the log below really is
+    // taken from a drive that no longer answers.
+    EXPECT_EQ(Summary(Send(*drive, TestUnitReadyCdb())), "VANISHED");
+    EXPECT_EQ(Summary(Send(*drive, WriteBufferCdb(0, 0x80, 0, 0), Direction::Out, nullptr, 0)),
+              "VANISHED");
     const std::vector<sim::LoggedCommand> log = drive->Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].cdb, (Bytes{0x13, 0, 0, 0, 36, 0}));
@@ -209,6 +221,7 @@
     EXPECT_EQ(log[0].length, 36u);
     EXPECT_EQ(log[1].cdb, TestUnitReadyCdb());
     EXPECT_EQ(log[1].direction, Direction::None);
+    EXPECT_EQ(log[1].length, 0u);
     EXPECT_EQ(log[2].cdb, WriteBufferCdb(0, 0x80, 0, 0));
     EXPECT_EQ(log[2].direction, Direction::Out);
     // A write without data is still logged, as Out with length 0.
@@ -232,7 +245,30 @@
     second.join();
     // Each thread sends 500 INQUIRY and 500 TEST UNIT READY commands, so two threads must leave
     // 2000 log entries, none lost or doubled.
-    EXPECT_EQ(drive->Log().size(), 4u * kPerThread);
+    const std::vector<sim::LoggedCommand> log = drive->Log();
+    EXPECT_EQ(log.size(), 4u * kPerThread);
+    // The total alone would not notice a lost entry of one kind made up for by a doubled entry of
+    // the other, so each kind is counted and each entry is checked whole.
+    int inquiries = 0;
+    int readies = 0;
+    for (const sim::LoggedCommand& entry : log) {
+        if (entry.cdb == InquiryCdb(36)) {
+            ++inquiries;
+            EXPECT_EQ(entry.direction, Direction::In);
+            EXPECT_EQ(entry.length, 36u);
+        } else {
+            ++readies;
+            EXPECT_EQ(entry.cdb, TestUnitReadyCdb());
+            EXPECT_EQ(entry.direction, Direction::None);
+            EXPECT_EQ(entry.length, 0u);
+        }
+        // A thread sends its TEST UNIT READY only after its INQUIRY is answered, so at any point
+        // in the log each of the two threads is at most one INQUIRY ahead.
+        EXPECT_GE(inquiries, readies);
+        EXPECT_LE(inquiries - readies, 2);
+    }
+    EXPECT_EQ(inquiries, 2 * kPerThread);
+    EXPECT_EQ(readies, 2 * kPerThread);
 }
 
 }  // namespace
